When the core writes a log line that is too long to be read in one piece, the relay handles each piece separately. If the cut falls inside a multi-byte UTF-8 character, the log ring shows replacement marks on both sides of the cut, although the core wrote valid text. Characters that the core wrote correctly should reach the log intact, even where a long line is divided. Bytes that really are invalid should still be replaced. If the output ends right after such a cut, the unfinished character should still appear as a replacement mark, on a line of its own.

The relay loop takes whatever `reader.next(raw)` returns, trims the line ending and passes the rest to `utf8::lossy`. That treats each returned string as complete text. `LineReader` does not promise this: a line is at most `kMaxLine` bytes, which is 4096 with the line feed included, and a longer one arrives in pieces whose bytes are passed on as read. The cut is therefore made by byte count, and it can land between two bytes of one character. `utf8::lossy` then sees an unfinished sequence at the end of one piece and stray continuation bytes at the start of the next, and it replaces both.

A concrete line shows it: 4095 letters "a", then the character 中, whose bytes are E4 B8 AD, then a line feed. The first piece is the 4095 letters plus E4, and the second is B8 AD and the line feed. Under the present code the first stored text ends in one U+FFFD, and the second consists of two U+FFFD, one for each stray byte. With the new code the first text is exactly the 4095 letters, E4 waits in `held`, and the second piece becomes E4 B8 AD before decoding, so 中 is stored.

The remedy is to keep the start of a cut character back and put it in front of the next piece. Joining all the pieces of a line before decoding would also work, but it would undo the bounded memory that `LineReader` exists to provide, and a core that never writes a line feed could make the relay grow without limit. Moving the cut into the reader would be another way, but the reader promises to pass bytes on as read, and the log code of the TUN service probably uses it too. The relay is the place that turns bytes into text, so the repair fits there and costs at most three held bytes.

To find those bytes I look back from the end of the piece, over at most three positions. Continuation bytes are skipped until another byte turns up, and that byte tells how long its character should be. If the character needs more bytes than the piece has, they are the unfinished tail; otherwise nothing is held. Three positions are enough, because a four-byte character that lacks something has at most three bytes present. A piece that ends in plain ASCII or in a complete character leaves `held` empty and is stored as today.

Holding back must apply only to a piece that was really cut. The last line of the stream may also lack its line feed, and if the core dies in the middle of a character, that short line should keep its replacement mark where it is now. I therefore require the piece to have reached `kMaxLine` as well as to lack a line feed. The size has to be tested before the held bytes are put in front, since they would otherwise count towards the limit. I take it that the reader's cut pieces are full ones, which its description suggests.

One case remains at the end: the stream stops directly after a cut piece, and `held` still contains bytes. Dropping them would hide that output was lost, so they go through the same path as any other text once the loop ends. In the example, if the core dies after E4, the log gets the 4095 letters and then a line with a single U+FFFD, where today the mark ends the first line. This needs the decoding, the rule-set check and the limiter in two places, so I gather those steps in a local lambda, `store`, and keep their order. The call comes before `limiter.finish()`, so a leftover that the limiter drops is still counted in its last report.

Invalid bytes are still not repaired. A lead byte followed by the wrong byte in the next piece is decoded together with that byte, and `utf8::lossy` replaces it there. The only difference is that its mark moves to the start of the second text.

A test can write to a pipe and run `relay` on the other end. It should place two-, three- and four-byte characters across the 4096-byte boundary at each possible split and expect no U+FFFD in the ring. It should also pin down a long ASCII line, a short unterminated last line that ends in a broken character, and a stream that ends right after the cut.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <system_error>
 #include <thread>
 
@@ -50,6 +51,18 @@
 }
 
 namespace {
+
+// How many bytes at the end of `bytes` begin a UTF-8 character without finishing it: 0 to 3.
+std::size_t unfinished_tail(std::string_view bytes) {
+  for (std::size_t back = 1; back <= 3 && back <= bytes.size(); ++back) {
+    const auto byte = static_cast<unsigned char>(bytes[bytes.size() - back]);
+    // A continuation byte: the lead byte that tells the length stands further left.
+    if ((byte & 0xC0) == 0x80) continue;
+    const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+    return length > back ? back : 0;
+  }
+  return 0;
+}
 
 // The core's log line after its time stamp: "<LEVEL> <text>".
 std::string_view without_time(std::string_view line) {
@@ -88,14 +101,7 @@
 void relay(int fd, const LogHandle& logs, const RuleSetsHandle& rule_sets) {
   runtime_log::LineReader reader(fd);
   runtime_log::CoreLogLimiter limiter;
-  std::string raw;
-  while (reader.next(raw)) {
-    std::string_view line(raw);
-    // The newline goes first, so that a carriage return before it is then the last character and
-    // goes too. A line left empty is skipped and does not reach the limiter.
-    if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (line.empty()) continue;
+  const auto store = [&](std::string_view line) {
     const std::string text = utf8::lossy(line);
     if (rule_sets) note_rule_set(text, *rule_sets);
     auto verdict = limiter.accept(runtime_log::CoreLogLimiter::Clock::now(), text);
@@ -103,7 +109,30 @@
     // kept.
     if (verdict.report) remember(*logs, *verdict.report);
     if (verdict.keep) remember(*logs, text);
-  }
+  };
+  std::string raw;
+  std::string held;  // the first bytes of a character that the previous piece was cut in
+  while (reader.next(raw)) {
+    // The reader cuts an overlong line by its byte count, which may be inside a character. The
+    // start of such a character waits for the next piece, so that it is decoded whole. A shorter
+    // piece without a newline is the end of the stream, and nothing of it is held back.
+    const bool cut = raw.size() >= runtime_log::LineReader::kMaxLine && raw.back() != '\n';
+    raw.insert(0, held);
+    held.clear();
+    if (cut) {
+      held = raw.substr(raw.size() - unfinished_tail(raw));
+      raw.resize(raw.size() - held.size());
+    }
+    std::string_view line(raw);
+    // The newline goes first, so that a carriage return before it is then the last character and
+    // goes too. A line left empty is skipped and does not reach the limiter.
+    if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (line.empty()) continue;
+    store(line);
+  }
+  // The stream ended right after a cut: the rest of the character never came.
+  if (!held.empty()) store(held);
   ::close(fd);
   // The stream may end while the limiter still has something to report; without this call that
   // last report would be lost.
